The revive countdown keeps running after the player has pressed the video control. Someone who starts the video with 3 seconds left and closes it early comes back to fewer seconds, or to 0. The control also stays pressable while the request is open. A tick that is still waiting when the offer closes lands afterwards, so a revived player's countdown drops from 5 to 4.

Hold the countdown and switch the control off from the press until the ad service answers. After an unwatched video, continue from the held seconds. Once the offer is closed, the old countdown should not tick again.

The countdown is a chain of one-second runs of Timer. Each run waits one real second, takes 1 off countdownTimer, and starts the next run while countdownTimer is above 0 and isRevivePanelContinue is true. Real time is the right clock because the time scale is 0 while the offer is open. The consequence is that nothing about asking for a video slows the countdown: GiveHealth calls AdManager::ShowRewarded, and the run that is already waiting carries on underneath.

Take a player who sees 3 and presses the control half a second later, then closes the video ten seconds after that. Under the present lines, and as long as frames keep running beneath the video, the chain goes to 2, 1 and 0 and then ends. The callback with watched false only calls GetRV, so the player returns to an offer whose seconds are used up. With the new lines the waiting run ends at the press, countdownTimer stays at 3 for the whole video, and the next tick to 2 comes one full second after the answer.

The second symptom has the same cause. After a watched video the callback sets countdownTimer to kReviveSeconds, which is 5, but the run that was waiting is not ended. If the answer arrives 0.4 seconds after a tick, that run wakes about 0.6 seconds later and takes 1 off, leaving 4. Clearing isRevivePanelContinue does not prevent this, because the flag is tested only when deciding whether to start another run, after the subtraction. The next offer would then probably open a second short. With the waiting run ended, countdownTimer stays at 5.

The obvious alternative is to remember countdownTimer at the press and write it back on an unwatched answer. That would hide the lost seconds from the player, but the digits would still fall under the video, and the chain would have to be restarted in some cases and left alone in others, depending on whether it had already reached 0. Ending the waiting run at the press leaves just one situation to handle when the answer comes.

Another alternative is to clear isRevivePanelContinue during the video and have Timer leave early when it is false. That breaks down when the video is refused quickly. The old run would still be inside its one-second wait, the flag would be true again when it woke, and a newly started run would be counting beside it, so the countdown would go at double speed. It would also blur the flag, which FailLevel clears to say that the offer is closed. I prefer that the flag keeps that meaning and stays true while a video is being asked for.

So holdCountdown calls stopAllSequences, which ends the component's sequences without resuming them. That is a broad tool, but Timer is the one sequence that HealthManager declares, so in practice it ends just the countdown. If another timed sequence is ever added to this component, this helper has to be revisited, and its comment states the assumption. Keeping the SequenceHandle of the latest run would be more precise, but it needs a new member on the class, which is more than this behaviour calls for.

Resuming has two conditions, and resumeCountdown tests both. The offer must still be open, because FailLevel may be called while the ad service has not answered, and a late unwatched answer must not start a countdown on a lost level. There must also be seconds left. If the player presses at 0 and closes the video, a fresh run would take countdownTimer to -1 and show that, so at 0 nothing is started and the digits stay as they were.

A resumed run always waits a full second, so the part of a second that had passed before the press is given back. In the example above the player gains half a second. Tracking the fraction would need more state for a difference that hardly matters, and rounding in the player's favour seems the right direction here.

The control needs attention too, because at present it stays interactable while a request is open and a second press would ask for another video. GiveHealth now sets interactable to false before it calls ShowRewarded. The order matters, since the service may answer within that very call, and the answer must have the last word. On an unwatched answer GetRV already sets the control according to availability, so it needs no extra step. On a watched answer the control is hidden, and it is made usable again so that a later offer does not open with a dead button. GetRV and the two new places share setUsable, which keeps the test for a missing object or a missing Button in one place.

GiveHealth can still be called from code without going through the button. If a second request is refused while the first is still open, its answer resumes the countdown. For that reason the callback ends any waiting run before it looks at watched. A watched answer to the first request then cannot leave a tick behind, and an unwatched one cannot put a second chain beside the first. The callback still tests its Ref before touching anything, as it does now.

FailLevel gets the same treatment. Today the waiting run survives giving up, so a player who gives up at 1 can still cause one more tick down to 0 after the defeat. Ending the run at the start of FailLevel avoids that, and doing it before decideDefeat means that anything the defeat itself might start is not affected. The time scale, the flag and the hiding of the objects are handled as before.

A test should open the offer, let two seconds pass, ask for the video, and check that countdownTimer is still 3 after several more real seconds and that the button is not interactable. An unwatched answer should then lead to 2 one second later, with a single tick per second. A watched answer should leave countdownTimer at 5 after more than a second and the button interactable. Calling FailLevel while the request is open, followed by an unwatched answer, should leave countdownTimer unchanged.

@@ -4,6 +4,11 @@
  * GiveHealth, after a watched video, and FailLevel are the two ways out: both clear
  * isRevivePanelContinue, hide the panel and set the time scale back to 1. The countdown reaching
  * zero is only logged and closes nothing by itself.
+ *
+ * The seconds are there for the player to answer in, so GiveHealth holds them and switches the
+ * video control off until the ad service has answered. An unwatched video sets them going again
+ * from where they stood. Closing the offer, either way, also ends the run of Timer that was still
+ * waiting, so that no late tick touches countdownTimer.
  */
 #include <charconv>
 #include <string>
@@ -35,6 +40,28 @@
     if (object) object->setActive(on);
 }
 
+// Lets the player press the control or not; it stays visible either way. An object without a
+// Button is left alone.
+void setUsable(const engine::Ref<engine::SceneObject>& object, bool on) {
+    if (!object) return;
+    if (auto* button = object->get<engine::Button>()) button->interactable = on;
+}
+
+// Ends the waiting run of Timer and leaves countdownTimer as it is. The countdown is the only
+// sequence that HealthManager runs, so ending all of them ends nothing else.
+void holdCountdown(HealthManager& health) {
+    health.stopAllSequences();
+}
+
+// Goes on from the seconds left, with a full second before the next tick. Does nothing once the
+// offer is closed, and nothing at zero, where one more run would show "-1". The caller has held
+// the countdown before, so there is never a second chain beside this one.
+void resumeCountdown(HealthManager& health) {
+    if (!health.isRevivePanelContinue) return;
+    if (health.countdownTimer <= 0.0f) return;
+    health.startSequence(health.Timer());
+}
+
 }  // namespace
 
 void HealthManager::ShowRevivePanel() {
@@ -47,7 +74,9 @@
 }
 
 // Each run takes one second off and starts the next, so 5 goes 4, 3, 2, 1, 0 and then stops. The
-// wait is in real time because the time scale is 0 while the offer is open.
+// wait is in real time because the time scale is 0 while the offer is open. isRevivePanelContinue
+// is tested only after the second has been taken off, so clearing it does not call back a run that
+// is already waiting; holdCountdown does.
 engine::Sequence HealthManager::Timer() {
     co_await engine::waitReal(1.0f);
     countdownTimer -= 1.0f;
@@ -57,13 +86,22 @@
 }
 
 void HealthManager::GiveHealth() {
+    // Both come before the request, because the service may answer within the call itself.
+    // isRevivePanelContinue stays true: the offer is still open, it only waits for the video.
+    holdCountdown(*this);
+    setUsable(ReviveButton, false);
+
     // The answer may come after this component is gone, so the callback holds a Ref and tests it
     // first.
     engine::Ref<HealthManager> self = this;
     AdManager::ShowRewarded(AdVariantReference(kReviveVideo), [self](bool watched) {
         if (!self) return;
+        // Another request, refused while this one was open, may have set the countdown going.
+        holdCountdown(*self);
         if (!watched) {
+            // GetRV also decides whether the control can be pressed again.
             self->GetRV();
+            resumeCountdown(*self);
             return;
         }
         self->isRevivePanelContinue = false;
@@ -74,15 +112,15 @@
         setShown(self->ReviveButton, false);
         setShown(self->RevivePanel, false);
         self->showReviveCountdown(false);
+        // Ready for the next offer: all the seconds, and a control that can be pressed.
         self->countdownTimer = kReviveSeconds;
+        setUsable(self->ReviveButton, true);
     });
 }
 
 void HealthManager::GetRV() {
     const bool available = AdManager::IsRewardedAvailable(AdVariantReference(kReviveVideo));
-    if (ReviveButton) {
-        if (auto* button = ReviveButton->get<engine::Button>()) button->interactable = available;
-    }
+    setUsable(ReviveButton, available);
     // Polling ends at the first yes; until then each call schedules the next one.
     if (available) return;
     engine::Ref<HealthManager> self = this;
@@ -94,6 +132,8 @@
 }
 
 void HealthManager::FailLevel() {
+    // Held first, so that nothing decideDefeat may start is ended along with the countdown.
+    holdCountdown(*this);
     // Game time has to run again before decideDefeat sets off the explosions and the Fail state.
     engine::time::setScale(1.0f);
     isRevivePanelContinue = false;
